The LAN notice tests do not check what the user hears when several devices disconnect at about the same time. Cover it: devices sharing a name should give one disconnection notice, and a differently named device leaving alongside them its own. Timing jitter should not make the check flaky.

`LanNotices` promises that notices with the same words that come together show once. Disconnections reach that point by another route than connections: `deviceGone` first waits out the grace time, and each leaving device probably has its own timer, since the class keeps a hash of them in `m_leaving`. Whether several such notices still merge is therefore worth pinning down separately.

The fixture gets in the way a little. `Rig` lets a test choose `graceMs`, but it always passes 20 as the gather time to `setTimings`. With `Rig(50)`, three devices that leave together have to finish their grace timers within about 20 ms of each other to be gathered as one group. That normally holds, but a busy machine could stretch the gap and split the group. I give the constructor a second argument, `gatherMs`, defaulting to 20, so `Rig rig` and `Rig rig(60000)` keep their present timings. `Rig rig(50, 200)` then gives a 50 ms grace time and a 200 ms gather time. Calling `setTimings` again inside the test would also work, but `Rig` already takes the other timing, so the setting belongs there.

The test uses devices `a` and `b`, both named `vm`, and a third named `laptop`. All three have to be told as connected first, so it waits for two connected notices before calling `deviceGone` for each. The expected result is two disconnected notices, one for `vm` and one for `laptop`. If same-name notices did not merge, there would be three; if everything merged into one, `laptop` would be missing.

I sort the names before comparing them, because the order of notices within one group is not something the class promises. After the count reaches two, the test waits another 400 ms and requires that no further disconnected notice arrives. This catches a second `vm` notice delivered late, which the count alone could miss.

@@ -14,7 +14,7 @@
         LanNotices notices;
         QSignalSpy connected{&notices, &LanNotices::connectedNotice};
         QSignalSpy disconnected{&notices, &LanNotices::disconnectedNotice};
-        explicit Rig(int graceMs = 200) { notices.setTimings(graceMs, 20); }
+        explicit Rig(int graceMs = 200, int gatherMs = 20) { notices.setTimings(graceMs, gatherMs); }
         QStringList names(const QSignalSpy& spy) const
         {
             QStringList out;
@@ -55,6 +55,25 @@
         QVERIFY(!rig.disconnected.wait(400));
     }
 
+    // Copies with one name that leave together are told as gone once; a
+    // device of another name that leaves with them is told too.
+    void devicesLeavingTogether()
+    {
+        Rig rig(50, 200);
+        rig.notices.deviceAppeared(QStringLiteral("a"), QStringLiteral("vm"));
+        rig.notices.deviceAppeared(QStringLiteral("b"), QStringLiteral("vm"));
+        rig.notices.deviceAppeared(QStringLiteral("c"), QStringLiteral("laptop"));
+        QTRY_COMPARE(rig.connected.count(), 2);
+        rig.notices.deviceGone(QStringLiteral("a"), QStringLiteral("vm"));
+        rig.notices.deviceGone(QStringLiteral("b"), QStringLiteral("vm"));
+        rig.notices.deviceGone(QStringLiteral("c"), QStringLiteral("laptop"));
+        QTRY_COMPARE(rig.disconnected.count(), 2);
+        QStringList gone = rig.names(rig.disconnected);
+        gone.sort();
+        QCOMPARE(gone, (QStringList{QStringLiteral("laptop"), QStringLiteral("vm")}));
+        QVERIFY(!rig.disconnected.wait(400));
+    }
+
     // A link that drops and comes back within the grace time says nothing.
     void aShortDropSaysNothing()
     {
